The fingerprint that `DescValuesReader` gives for the lines of a desc file that belong to no key can come out the same for two files whose lines differ. With some standard libraries, exchanging the last digits of two such lines is enough, so a real change looks like no change. On a build with a 32-bit `size_t`, it also rests on only 32 bits per line. Different lines should give different fingerprints as reliably as 64 bits allow, on any platform. Line order, trailing blanks and empty lines must still make no difference, and `otherLineTexts` must return what it returns today.

The fingerprint in `DescValuesReader::read` is a sum over the lines that are no key's line. Each line loses its trailing blanks, empty ones are skipped, and the rest contribute `hash(line) * 0x9E3779B97F4A7C15ull + 1`. Adding the contributions is the right idea, because the same lines in another order have to give the same value. The weak point is what is being added.

The multiplication looks as if it scrambles each hash before the sum, but it does not. Multiplication distributes over addition modulo 2^64, so the total equals the constant times the plain sum of the hashes, plus the number of lines. The constant is odd, so multiplying by it is reversible: two files with equally many lines collide exactly when their plain sums of `std::hash` values collide. All the protection therefore comes from `std::hash`, and the standard promises very little about how its values behave when they are added up.

FNV-1a is a common choice for `std::hash` on strings, and it shows the problem well. Its last step is an xor with the final byte followed by a multiplication with a fixed prime. That final multiplication distributes over the sum as well, so what remains is a sum of values in which the last byte of each line has touched only the lowest eight bits.

Take a file with the lines `color_a 1` and `color_e 2`, and another with `color_a 2` and `color_e 1`, where neither name is a key. The bytes of `a` and `e` are 0x61 and 0x65, which agree in their two lowest bits. Up to that letter the two names are the same, and the low two bits of an FNV-1a state depend only on the low two bits of what went in. So after the blank, both states have the same two lowest bits, and working them through gives zero for both.

The digits `1` and `2` are 0x31 and 0x32, which differ only in those two bits. With FNV-1a under the present lines, changing `1` to `2` in the first line raises its value before the last multiplication by one, and changing `2` to `1` in the second line lowers its value by one. The sums are equal, both later multiplications keep them equal, and both files have two lines, so `otherLines_` is identical. Other pairs of lines ending in these digits meet the same condition whenever their states agree in two bits, which is about one pair in four. That is far from a 64-bit accident.

The consequence is a silent one. `otherLines()` exists to tell whether two files hold the same lines besides their values, so a collision probably means that a mod's change to lines outside the variables text is taken for no change at all. I still have to check what each caller does with an equal value, but a wrong "same" is the dangerous direction, because nothing further is likely to look at the lines.

There is a second, smaller weakness in the same expression. `std::hash` returns `size_t`, so where that type has 32 bits, each line brings only 32 bits of information into a 64-bit total. Multiplying by a 64-bit constant widens the number but adds nothing to it.

So each line needs its own 64-bit value, finished by a step that does not distribute over addition. `LineFingerprint` runs 64-bit FNV-1a over the bytes and then a finalizer in which xor with a right shift alternates with multiplication. After that, a small difference in the last byte reaches bits all over the word, and how it does so depends on the rest of the state. For the two files above, the change in the first line and the change in the second are then unrelated 64-bit numbers, and the totals differ.

I considered keeping `std::hash` and only putting the finalizer behind it. That would cure the digit example, but it would leave the 32-bit case as it is, and the strength would still depend on the library. The other route is to sort the per-line hashes and hash the sorted sequence. That is sound too, but it needs a vector and a sort for every file read, and one reader is meant to go through many files. Xor instead of addition would be worse, because a line that stands twice would cancel itself out. A sum of well-mixed values keeps the single pass and counts repeated lines.

The FNV-1a loop takes one byte at a time, which may be slower than the library's hash on long lines. The text concerned is only what is left of a desc file once its key lines are set aside, so I accept that cost. `BytesFingerprint` is a different case. It hashes a whole file, its callers compare one result with another, and nothing is summed, so the distribution problem does not arise there. I leave its values alone and only make its comment say that the one-run restriction concerns that function.

The per-line `+ 1` goes away. It made the number of lines count, and the mixed values do that by themselves, since a contribution of zero would take a 64-bit coincidence. A file without any such line still gives zero. The numeric values of `otherLines()` change, but they already depended on `std::hash`, whose results may differ from one run to the next, so no caller can rightly rely on a particular number.

The fingerprint is only meaningful if it covers exactly the lines that `otherLineTexts` returns. Today that filter is written out twice, in `read` and in `otherLineTexts`, with only a comment tying the two together. As I am rewriting the summing loop anyway, I let both go through `ForEachOtherLine`. It skips marked lines, drops trailing blanks and skips what is then empty, in file order, so the texts come out as they do now. `WithoutTrailingBlanks` itself stays untouched, including its rule that every byte up to 32 is a blank.

A test through the reader should use a variables text without the two names and expect different values of `otherLines()` for the two files above. It should also expect equal values when the lines are only reordered, when blanks trail a line and when empty lines stand between them, and a different value when one line is repeated. The first expectation may already hold on a platform whose `std::hash` mixes well, so on its own it would not prove much everywhere.

For that reason I also make `LineFingerprint` `constexpr` and put the example next to it as a `static_assert`. It checks the function itself, whatever library the program is built with, and it fails at compile time if someone later takes the finalizer for decoration and simplifies it away. That is a realistic risk, since the present multiplication shows how easily a step can look like mixing and contribute nothing.

@@ -1,8 +1,9 @@
 /*
  * Numbers every value of every table key as a slot and maps each section table column to the slot
  * it shows. DescValuesReader reads one desc file's key lines into a SlotValues row in that slot
- * order, and fingerprints the file's other lines. A reader keeps a reference to its schema, and
- * its line views point into the bytes it last read.
+ * order, and fingerprints the file's other lines as a sum of one 64-bit value per line, so that
+ * their order does not count. A reader keeps a reference to its schema, and its line views point
+ * into the bytes it last read.
  */
 #include "core/modset/merge_schema.h"
 
@@ -141,8 +142,9 @@
     }
 }
 
-// std::hash values are fixed only within one run of the program, so two fingerprints can only be
-// compared within the same run.
+// std::hash values are fixed only within one run of the program, so two fingerprints made here can
+// only be compared within the same run. They are for comparing one with one: values that are to be
+// added up come from LineFingerprint.
 std::uint64_t BytesFingerprint(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
 namespace {
@@ -153,6 +155,56 @@
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32)
         line.remove_suffix(1);
     return line;
+}
+
+// A line's share in the sum of OtherLinesFingerprint: 64-bit FNV-1a over its bytes, then a
+// finalizer. It has 64 bits on every platform, while std::hash has only those of size_t.
+constexpr std::uint64_t LineFingerprint(std::string_view line)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : line) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    // FNV-1a ends with a multiplication, and multiplication distributes over addition: in a sum of
+    // such values, small differences in the last bytes of two lines can cancel out. Another
+    // multiplication alone would not help. The xors with a shift do not distribute, so after them
+    // the differences no longer match.
+    hash ^= hash >> 30;
+    hash *= 0xBF58476D1CE4E5B9ull;
+    hash ^= hash >> 27;
+    hash *= 0x94D049BB133111EBull;
+    hash ^= hash >> 31;
+    return hash;
+}
+
+// Without the finalizer these two sums are equal.
+static_assert(LineFingerprint("color_a 1") + LineFingerprint("color_e 2") !=
+                  LineFingerprint("color_a 2") + LineFingerprint("color_e 1"),
+              "exchanging the last digits of two lines must change the sum");
+
+// Calls visit, in file order, with every line that is no key's line, without its trailing blanks.
+// Lines that are empty without them are skipped. The fingerprint and the texts of the other lines
+// both come from here, so they always cover the same lines.
+template <typename Visit>
+void ForEachOtherLine(const std::vector<std::string_view>& lines, const std::vector<bool>& isKeyLine, Visit visit)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (isKeyLine[i])
+            continue;
+        const std::string_view line = WithoutTrailingBlanks(lines[i]);
+        if (!line.empty())
+            visit(line);
+    }
+}
+
+std::uint64_t OtherLinesFingerprint(const std::vector<std::string_view>& lines, const std::vector<bool>& isKeyLine)
+{
+    // Addition wraps modulo 2^64 and does not depend on order, so reordered lines give the same
+    // sum. Unlike xor, it also counts a line that stands twice.
+    std::uint64_t sum = 0;
+    ForEachOtherLine(lines, isKeyLine, [&sum](std::string_view line) { sum += LineFingerprint(line); });
+    return sum;
 }
 
 }  // namespace
@@ -176,7 +228,8 @@
             continue;
         }
         hasLine[static_cast<size_t>(key)] = true;
-        // A marked line is left out of the other-line fingerprint and of otherLineTexts.
+        // ForEachOtherLine passes over a marked line, which keeps it out of the fingerprint of the
+        // other lines and out of otherLineTexts.
         isKeyLine_[static_cast<size_t>(line)] = true;
         const std::string_view value = KeyValueView(lines_, line, schema_.keyName(key).size());
         if (schema_.textKey(key)) {
@@ -191,31 +244,15 @@
                                                               : std::nullopt);
     }
     values.setLines(std::move(hasLine));
-    // A sum of the lines' own fingerprints: the same lines in another order
-    // give the same sum.
-    otherLines_ = 0;
-    const std::hash<std::string_view> hash;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (isKeyLine_[i])
-            continue;
-        // Trailing blanks are dropped and empty lines skipped. Addition wraps modulo 2^64 and does
-        // not depend on order, so reordered lines give the same sum.
-        const std::string_view line = WithoutTrailingBlanks(lines_[i]);
-        if (!line.empty())
-            otherLines_ += hash(line) * 0x9E3779B97F4A7C15ull + 1;
-    }
+    // Every key's line is marked by now, so what is left are the other lines.
+    otherLines_ = OtherLinesFingerprint(lines_, isKeyLine_);
 }
 
 std::vector<std::string_view> DescValuesReader::otherLineTexts() const
 {
     std::vector<std::string_view> texts;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        // This uses the same filter as the fingerprint in read, so the texts are exactly the lines
-        // that otherLines sums.
-        const std::string_view line = WithoutTrailingBlanks(lines_[i]);
-        if (!isKeyLine_[i] && !line.empty())
-            texts.push_back(line);
-    }
+    // The texts are exactly the lines that otherLines sums.
+    ForEachOtherLine(lines_, isKeyLine_, [&texts](std::string_view line) { texts.push_back(line); });
     return texts;
 }
 
